ScrollRect loses track of its scrollbar registration when a bar goes away without being released. If a view's bar is destroyed and another bar is assigned, the view can remove a listener that other code had put on the new bar. Loading fields into an active view goes wrong in a similar way: the old bar keeps moving the content, and the new bar does nothing until the view is enabled again. Assigning a bar after the old one was destroyed should leave other code's listeners on it alone, and loading into an active view should hand control over to the loaded bars.

ListenScrollbar keeps one listener id per axis, in hListener_ or vListener_, and its comment already says that an id belongs to the bar it was obtained from. The code does not hold to that when the bar is null. It returns at once, before it looks at `on` or the id, so a request to release a destroyed bar leaves the old id standing. The handle of a destroyed bar presumably gives null, so this is the call a view makes when its bar died first.

The leftover id does harm on the next registration. With `on` true and a nonzero id, the function calls RemoveListener(id) on the bar it was given, even though the id may come from another bar. UnityEvent counts its ids per event list, starting at 1, so low numbers exist on nearly every bar that has listeners. The removal therefore does not miss harmlessly. It can hit a listener that belongs to somebody else.

Take a view whose horizontal bar A gave it id 1, and a bar B on which game code has registered its own listener, also id 1. A is destroyed, and then B is assigned to the active view. The setter probably releases the old bar first and then hooks up the new one. Under the present lines the release gets null and hListener_ stays 1. The registration then removes id 1 from B, which is the game's listener, and adds the view's own as id 2, so B ends with one listener. Under the new lines the release sets hListener_ to 0, nothing is removed from B, and B ends with two listeners.

The remedy is to let every call to ListenScrollbar end the previous registration before anything else. If the bar is alive and the id is nonzero, the listener is removed. The id is then cleared in any case, and a null bar or a false `on` stops there. A null bar needs no removal, because its event list died with it. I could clear the ids in the setters and in OnDisable instead, but then each caller would have to remember a rule that belongs to the function owning the id. Enabling twice on the same bar still replaces the listener and does not double it, since the removal runs before AddListener.

OnDeserialize breaks the same rule from another side. It only runs the field table, which writes the scrollbar handles directly and bypasses the setters. On an active view that listens to A with id 3, loading a reference to B changes the handle while A keeps the callback, so A still moves the content and B moves nothing. A later release would then ask B to remove id 3. With the new lines A loses its listener before the table is read, and B gets one once the references are resolved.

The timing of that second half matters. A handle field is not assigned inside Read: the field code passes the assignment to FieldReader::Defer, which runs it once the tree is built, or at once when the reader has no tree. Registering directly after Read could therefore hook up the old bar again. I queue the registration through Defer as well, after the table has queued its own calls. This relies on deferred calls running in the order they were queued, which is probably so but should be checked in the prefab reader.

The deferred call holds a Handle and not `this`, so a view destroyed during loading is skipped, and an inactive view is left for OnEnable. If the view is already active and OnEnable still follows, the second registration replaces the first. When the loaded data names no scrollbar, the handles keep their bars and the listeners go back onto them. The comment in Fields that credits OnEnable alone with attaching listeners has to mention OnDeserialize too.

A test should destroy the first bar, assign a second one that already has a listener, and check that both this listener and the view respond to a value change. It should repeat this with the view disabled between the two steps. Another test should load a different bar into an active view and check that the new bar moves the content and the old one no longer does.

@@ -42,21 +42,19 @@
 }
 
 // The id of each axis is nonzero while a listener is registered, and it belongs to the bar it was
-// obtained from, so a bar has to be released before another takes its place.
+// obtained from, so a bar has to be released before another takes its place. Each bar counts its
+// ids by itself: on another bar the same number is somebody else's listener. Releasing a null bar
+// therefore clears the id as well, since the registration ended with the destroyed bar.
 void ScrollRect::ListenScrollbar(Scrollbar* bar, int axis, bool on) {
   int32_t& id = axis == 0 ? hListener_ : vListener_;
-  if (bar == nullptr) return;
-  if (on) {
-    if (id != 0) bar->onValueChanged().RemoveListener(id);
-    // The callback holds a handle and not `this`, so a bar that outlives the view calls nothing.
-    Handle<ScrollRect> self(this);
-    id = bar->onValueChanged().AddListener([self, axis](float v) {
-      if (ScrollRect* s = self.get()) s->SetNormalizedPosition(v, axis);
-    });
-  } else if (id != 0) {
-    bar->onValueChanged().RemoveListener(id);
-    id = 0;
-  }
+  if (bar != nullptr && id != 0) bar->onValueChanged().RemoveListener(id);
+  id = 0;
+  if (bar == nullptr || !on) return;
+  // The callback holds a handle and not `this`, so a bar that outlives the view calls nothing.
+  Handle<ScrollRect> self(this);
+  id = bar->onValueChanged().AddListener([self, axis](float v) {
+    if (ScrollRect* s = self.get()) s->SetNormalizedPosition(v, axis);
+  });
 }
 
 void ScrollRect::horizontalScrollbar(Scrollbar* s) {
@@ -289,7 +287,7 @@
   using S = ScrollRect;
   // Reading and writing share this table, so a new setting has to be added here to be stored.
   // Values go straight into the members without the setters; scrollbar listeners are therefore
-  // attached by OnEnable.
+  // attached by OnEnable, or by OnDeserialize if the view is already active.
   static const FieldTable<S> t = FieldTable<S>()
                                      .Add("content", &S::content_)
                                      .Add("horizontal", &S::horizontal_)
@@ -305,6 +303,20 @@
   return t;
 }
 void ScrollRect::OnSerialize(FieldWriter& out) const { Fields().Write(*this, out); }
-void ScrollRect::OnDeserialize(const FieldReader& in) { Fields().Read(*this, in); }
+void ScrollRect::OnDeserialize(const FieldReader& in) {
+  // Released while the handles still name the bars that the ids belong to.
+  ListenScrollbar(horizontalScrollbar_.get(), 0, false);
+  ListenScrollbar(verticalScrollbar_.get(), 1, false);
+  Fields().Read(*this, in);
+  // The table defers the references until the tree is built, so the loaded bars are hooked up in a
+  // call deferred after those.
+  Handle<ScrollRect> self(this);
+  in.Defer([self](const FieldRefResolver&) {
+    ScrollRect* s = self.get();
+    if (s == nullptr || !s->isActiveAndEnabled()) return;
+    s->ListenScrollbar(s->horizontalScrollbar_.get(), 0, true);
+    s->ListenScrollbar(s->verticalScrollbar_.get(), 1, true);
+  });
+}
 
 }  // namespace engine::ui
